When validation, lossy conversion, trimming, white-space splitting or number parsing meets input it cannot accept, the caller gets at most a bare false, an empty optional, a U+FFFD or an untrimmed text. Whoever has to find out why a setting or a command line was refused has nothing to go on.

Setting KIV_TEXT_TRACE to a non-empty value in the environment should make these functions say on stderr which of them met the problem, why, and at which byte. The text itself must not be written out, as it may be secret. Results stay the same, and without the variable nothing is printed.

The decoder knows exactly why it gives up, and then discards that knowledge. A lead byte that starts no sequence, too few bytes left, a byte that is not a continuation byte, and a code point that is overlong, a surrogate or above U+10FFFF all end in the same `return 0`. The last check even folds three different faults into one condition.

The functions built on the decoder lose more. `is_valid_utf8` turns the 0 into false and drops the position it had reached. `utf8_lossy` writes U+FFFD, `trim_white_space` stops cutting, and `split_white_space` steps one byte forward. `parse_u64` answers `std::nullopt` for an empty text, a character that is not a digit and an overflow alike.

This matters because of who calls them. The daemon checks and splits broker lines with these functions and reads an operation id through `parse_u64`, the socket code parses ports with it, and the store refuses information text that is not UTF-8. In most of these places a failure probably surfaces as a general refusal or a default value, so the useful detail has to come from here or it is lost.

The header cannot change with this work, so a new result type or an extra output parameter on the public functions is out. It would also burden callers that only want a yes or no. An opt-in trace fits better: `KIV_TEXT_TRACE` is looked up in the environment, and unless it is set to a non-empty value nothing is printed and every function returns what it returns today.

I want the reason to come from the checks that actually reject the input. A second classifier that runs after a failure could drift away from the decoder's rules. So the decoder body becomes an internal `decode_explained`, which sets a `why` string at each failing return, and the public `decode_utf8` becomes a thin wrapper that ignores that string. The combined last check splits into three. Each of them returns 0, so their order does not affect which inputs fail, and `out` is still written only on success.

`decode_utf8` itself stays silent. It is a probe: a 0 may simply mean that the text has ended, and the JSON code calls it directly and has to make its own decision about a failure. Only the functions that know what the failure means for their result should report it.

For reporting, `trace_ill_formed` takes the whole text and an offset, and decodes again at that offset to learn the reason. That costs a second decode, but only when the trace is on, because `trace_enabled` is tested first. With the trace off, a failure costs one check of a static that is initialised on first use. Well-formed input never reaches the trace functions at all.

What gets printed needs care. These helpers also handle machine ids and key commands, so a trace that quotes its input could put a secret into a log. I therefore print only the function, the reason, the byte offset, the size of the text and the number of further faults. That is enough for somebody who has the input to find the fault in it.

Volume is the other risk. Binary data passed to `utf8_lossy` can yield a replacement for nearly every byte, and one line for each would bury everything else. `utf8_lossy` and `split_white_space` therefore remember the first bad offset and a count, and they write a single line per call that ends in the number of further places when there are any. `is_valid_utf8` stops at the first fault anyway, so it has no count to give.

Take the four bytes `a`, C0, 80, `b` in `utf8_lossy`. Today the result is `a`, two U+FFFD and `b`, and nothing says what happened. The result remains exactly that, and with the trace on stderr receives `kiv text: utf8_lossy: overlong form at byte 1 of 4, and 1 more`. For `parse_u64("12a4")` the answer is `std::nullopt` before and after, and the trace adds `kiv text: parse_u64: not a digit at byte 2 of 4`.

Trimming needs the most attention to offsets, because `text` shrinks while it runs. I keep the original view in `whole` and count the bytes taken from the front in `cut`, so that the reported position refers to what the caller passed. At the back, a space followed by a stray 0x80 decodes with `n` equal to 1 while two bytes remain, so the fault lies at `start + n`. When `n` is 0 the same sum gives `start`, which is again the right place.

Two cases in trimming must not be misreported. An empty text also decodes to 0, so the front loop reports only when `text` still has bytes. When the backward search arrives at `start == 0`, either nothing is left or the text begins with a continuation byte, and the front loop has already named that byte. A text such as a lone 0xFF does produce two lines, one for each end. I accept that, because both ends really do stop there and the lines are labelled front and back.

`parse_u64` reports offsets that include a leading `+`, so a lone `+` has no digits at byte 1 of 1. Its digit loop becomes an indexed one, because the position is needed. An overflow is reported at the first digit, since no single digit is at fault. Since only digits reach `std::from_chars`, overflow is the one reason that can apply at that point.

The variable is read once per process through a function-local static, which makes the first read safe between threads but means a later change has no effect. A test of the output therefore has to set `KIV_TEXT_TRACE` before the first failure, most simply in a process of its own, and capture stderr. It should pin down one line for each kind of fault, the offset after trimmed leading white space, the single line for several replacements, and silence when the variable is unset or empty. It still has to be checked that every compiler the project builds with accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -4,11 +4,18 @@
  * length of 0 means ill-formed or empty input, and each caller has its own answer to it: stop,
  * report false, replace, or step over one byte. The string_view results point into the caller's
  * text, which must outlive them.
+ *
+ * With KIV_TEXT_TRACE set to a non-empty value in the environment, the functions built on the
+ * decoder and the number parser also name the input they could not accept on stderr: by
+ * function, reason and position, never by content, since the text may be a secret. decode_utf8
+ * itself stays silent, because only its caller knows whether a 0 matters.
  */
 #include "base/text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kiv {
 
@@ -38,10 +45,33 @@
   }
 }
 
-}  // namespace
-
-size_t decode_utf8(std::string_view s, char32_t& out) {
-  if (s.empty()) return 0;
+// Whether KIV_TEXT_TRACE asks for diagnostics. It is read once, so later changes have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KIV_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line on stderr when tracing is on: `who` met `why` at byte `at` of a text of `size`
+// bytes, and `more` further faults after it.
+void trace_fault(const char* who, const char* why, size_t at, size_t size, size_t more = 0) {
+  if (!trace_enabled()) return;
+  if (more == 0) {
+    std::fprintf(stderr, "kiv text: %s: %s at byte %zu of %zu\n", who, why, at, size);
+  } else {
+    std::fprintf(stderr, "kiv text: %s: %s at byte %zu of %zu, and %zu more\n", who, why, at, size,
+                 more);
+  }
+}
+
+// decode_utf8, which also sets `why` to the reason whenever it returns 0.
+size_t decode_explained(std::string_view s, char32_t& out, const char*& why) {
+  if (s.empty()) {
+    why = "no bytes";
+    return 0;
+  }
   auto b0 = static_cast<uint8_t>(s[0]);
   if (b0 < 0x80) {
     out = b0;
@@ -57,24 +87,61 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
+    why = b0 < 0xC0 ? "stray continuation byte" : "byte that starts no sequence";
+    return 0;
+  }
+  if (s.size() < len) {
+    why = "too few bytes left for the lead byte";
+    return 0;
+  }
   for (size_t i = 1; i < len; ++i) {
     auto b = static_cast<uint8_t>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) {
+      why = "missing continuation byte";
+      return 0;
+    }
     cp = (cp << 6) | (b & 0x3F);
   }
   // Being under min means an overlong form: C0 80 gives 0, below 0x80. ED A0 80 gives the
   // surrogate 0xD800, and F4 90 80 80 gives 0x110000, one past the last code point.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min) {
+    why = "overlong form";
+    return 0;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    why = "surrogate";
+    return 0;
+  }
+  if (cp > 0x10FFFF) {
+    why = "code point above U+10FFFF";
+    return 0;
+  }
   out = cp;
   return len;
+}
+
+// Reports the ill-formed sequence at byte `at` of `text`. The sequence is decoded again for the
+// reason, which costs nothing while tracing is off.
+void trace_ill_formed(const char* who, std::string_view text, size_t at, size_t more = 0) {
+  if (!trace_enabled()) return;
+  char32_t c;
+  const char* why = "ill-formed sequence";
+  decode_explained(text.substr(at), c, why);
+  trace_fault(who, why, at, text.size(), more);
+}
+
+}  // namespace
+
+size_t decode_utf8(std::string_view s, char32_t& out) {
+  const char* why = nullptr;
+  return decode_explained(s, out, why);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  size_t replaced = 0;
+  size_t first_bad = 0;  // where the first replaced sequence began
   size_t i = 0;
   while (i < bytes.size()) {
     char32_t c;
@@ -110,17 +177,27 @@
       ++taken;
     }
     out.append("\xEF\xBF\xBD");
+    if (replaced++ == 0) first_bad = i;
     i += taken;
   }
+  // One line per call, however many replacements: binary input would flood the trace otherwise.
+  if (replaced > 0) trace_ill_formed("utf8_lossy", bytes, first_bad, replaced - 1);
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
+  const std::string_view whole = text;
+  size_t cut = 0;  // bytes taken off the front, to report positions in the whole text
   for (;;) {
     char32_t c;
     size_t n = decode_utf8(text, c);
-    if (n == 0 || !is_white_space(c)) break;
+    if (n == 0) {
+      if (!text.empty()) trace_ill_formed("trim_white_space, front", whole, cut);
+      break;
+    }
+    if (!is_white_space(c)) break;
     text.remove_prefix(n);
+    cut += n;
   }
   for (;;) {
     // The last sequence starts at the last byte that is not a continuation byte.
@@ -130,23 +207,33 @@
            text.size() - start < 3) {
       --start;
     }
+    // Nothing is left, or the text begins with a continuation byte, which the front loop has
+    // already reported.
     if (start == 0) break;
     --start;
     char32_t c;
     size_t n = decode_utf8(text.substr(start), c);
     // The sequence must reach the very end: for a space followed by a stray 0x80, n is 1 but two
     // bytes remain, so nothing is cut.
-    if (n != text.size() - start || !is_white_space(c)) break;
+    if (n != text.size() - start) {
+      trace_ill_formed("trim_white_space, back", whole, cut + start + n);
+      break;
+    }
+    if (!is_white_space(c)) break;
     text.remove_suffix(n);
   }
   return text;
 }
 
 bool is_valid_utf8(std::string_view text) {
+  const std::string_view whole = text;
   while (!text.empty()) {
     char32_t c;
     size_t n = decode_utf8(text, c);
-    if (n == 0) return false;
+    if (n == 0) {
+      trace_ill_formed("is_valid_utf8", whole, whole.size() - text.size());
+      return false;
+    }
     text.remove_prefix(n);
   }
   return true;
@@ -155,13 +242,18 @@
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t start = std::string_view::npos;  // where the current piece began
+  size_t stepped_over = 0;
+  size_t first_bad = 0;  // where the first byte stepped over stands
   size_t i = 0;
   while (i < text.size()) {
     char32_t c;
     size_t n = decode_utf8(text.substr(i), c);
     const bool white = n != 0 && is_white_space(c);
     // Done after white is computed, because c is unset when decoding fails.
-    if (n == 0) n = 1;
+    if (n == 0) {
+      if (stepped_over++ == 0) first_bad = i;
+      n = 1;
+    }
     if (white) {
       if (start != std::string_view::npos) pieces.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
@@ -171,19 +263,31 @@
     i += n;
   }
   if (start != std::string_view::npos) pieces.push_back(text.substr(start));
+  if (stepped_over > 0) trace_ill_formed("split_white_space", text, first_bad, stepped_over - 1);
   return pieces;
 }
 
 std::optional<uint64_t> parse_u64(std::string_view text) {
+  const size_t size = text.size();
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  const size_t sign = size - text.size();  // 1 after a '+', to report positions in the whole text
+  if (text.empty()) {
+    trace_fault("parse_u64", "no digits", sign, size);
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      trace_fault("parse_u64", "not a digit", sign + i, size);
+      return std::nullopt;
+    }
   }
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only digits get this far, so an error means overflow, as with 18446744073709551616.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    trace_fault("parse_u64", "value above 2^64 - 1", sign, size);
+    return std::nullopt;
+  }
   return value;
 }
 
